When a House 8 test gives up waiting, either for the machine to reach a stop or for a resumed room to reach its rest, the failure says only that a condition was false. It should also say which label was awaited and where the room, the machine, its stage and the door stood, so that a failure can be understood without a debugger. Passing tests should behave as before.

Both waits fold several conditions into one boolean. `machineRestsAt` polls for `machineAt(label) && house()->travelButtonsAllowed()` and returns the plain result of `tickUntil`. `restAt8` asserts on `resting(label)`, which needs the house to exist, the movie to stand on the label and the door to be allowed. When time runs out, GoogleTest can print only the expression and the fact that it was false. A machine stuck one stop early, a machine still playing and a machine at the right stop with the door shut all look the same, although each one points to a different fault.

I want one description of the state that both waits use. It gives the room's frame, the nearest label and whether the movie plays, then the same for the machine clip, then the `automat` stage and the door. `MovieClip::currentLabel()` gives the label at or before the current frame, which is more useful here than the exact-frame label, because a clip that has missed its stop is usually between labels. It returns an optional, so a clip standing before its first label needs a fallback text.

For `machineRestsAt` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description after the call at every assertion, but that repeats the text and is easily forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so callers that assert on the helper keep their form. The leading `::` matters, because this fixture probably sits in a project namespace that is itself called `testing`. In `restAt8` the assertion is already inside the helper, so streaming the description there is enough, and it is evaluated only when the assertion fails.

Suppose a test waits for `"state2"` with the default 120 frames and the machine never leaves `"state1"`. The present lines give only a false `machineRestsAt("state2")`. The new lines add that the machine did not rest at "state2" within 120 frames, and then show the machine stopped with `state1` as its nearest label, together with the stage and the door. Likewise, if `restAt8` waits for `"D08-rozcesti02"` and the room is on that label with the door still shut, the message shows that label and `door shut`, so the label can be ruled out at once.

The description must not cause failures of its own. The fixture's `clip` helper records a failure when a child is missing, so I look the machine up through `child` with a cast and report a missing clip as text. If the house is no longer the running scene, the description says so and reads nothing further. The polled conditions, the limits of 10 and 120 frames and the two ticks after a successful resume stay as they are, so the existing tests already pin the success path, and I see no need for a test that fails on purpose.

@@ -47,10 +47,28 @@
     bool resting(const std::string& label) const {
         return house() && at(label) && house()->travelButtonsAllowed();
     }
+    // Where a clip stands: its frame, the label at or before it, and whether it plays.
+    static std::string standing(const std::shared_ptr<platform::MovieClip>& target) {
+        if (!target) return "no clip";
+        std::ostringstream out;
+        out << "frame " << target->currentFrame() << " (" << target->currentLabel().value_or("no label")
+            << (target->isPlaying() ? ", playing)" : ", stopped)");
+        return out.str();
+    }
+    // The room, the machine, its stage and the door, for the message of a wait that ran out.
+    std::string whereabouts() const {
+        if (!house()) return "house 8 is not the running scene";
+        std::ostringstream out;
+        out << "room at " << standing(movie()) << ", machine at "
+            << standing(std::dynamic_pointer_cast<platform::MovieClip>(child("automat"))) << ", stage "
+            << automat() << ", door " << (house()->travelButtonsAllowed() ? "open" : "shut");
+        return out.str();
+    }
     void restAt8(const Prepare& prepare, const std::string& label = "D08") {
         resume(8, prepare);
         ASSERT_NE(house(), nullptr);
-        ASSERT_TRUE(tickUntil([&] { return resting(label); }, 10));
+        ASSERT_TRUE(tickUntil([&] { return resting(label); }, 10))
+            << "the room did not rest at \"" << label << "\": " << whereabouts();
         tick(2);
     }
     int automat() const { return record(8)["automat"].toInt(); }
@@ -79,9 +97,13 @@
         tick();
     }
     void coinIntoMachine(int n) { dragCoin(n, centre("automat.automatButton")); }
-    // Waits for the machine to stop at `label` with the door open again.
-    bool machineRestsAt(const std::string& label, int frames = 120) {
-        return tickUntil([&] { return machineAt(label) && house()->travelButtonsAllowed(); }, frames);
+    // Waits for the machine to stop at `label` with the door open again; a wait that runs out tells
+    // where the room and the machine stand instead.
+    ::testing::AssertionResult machineRestsAt(const std::string& label, int frames = 120) {
+        if (tickUntil([&] { return machineAt(label) && house()->travelButtonsAllowed(); }, frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the machine did not rest at \"" << label << "\" within "
+                                             << frames << " frames: " << whereabouts();
     }
 };
 
